The lightning check in the gesture tests claims to cover two separate corners, but no hand-made stroke in it has exactly two. The accepted one has three sharp points in a row, so a rule that wrongly asks for three would get past it. Every stroke is also drawn from its first listed point to its last, so a verdict that depends on the starting end would go unnoticed. Please cover strokes with two corners and straight points between them, and a single corner right beside an end. The hand-made strokes should be judged from both ends.

The lightning test is named for two separate corners, and its comment states the rule: a stroke must turn sharply at two places that are not neighbours. I compare that sentence with the hand-made strokes in the table. One has a single corner, two have sharp points that are neighbours, and the accepted one has three sharp points in a row. None of them has exactly two corners with something straight between them, which is the plainest example of the rule.

This gap matters because of how the accepted stroke passes. It turns at points 1, 2 and 3, and the existing comment says that 1 and 3 are far enough apart. A faulty rule that wants three sharp points, or that wants every point between the two corners to be sharp as well, would accept the same stroke. The drawn zig-zag might expose such a fault, but its points come from a generator, so the table does not show where its corners fall.

The second gap is in the drag helper. It walks the list from the first point to the last and releases at `points.back()`, so a case is only ever drawn in the order in which it is written. The rule speaks of corners and neighbours, and neither changes when the hand starts at the other end. A loop that skips the first or last inner point, or compares indices in one direction only, could still agree with the strokes as they are listed.

I could write each stroke a second time with its points in reverse order. That doubles the table, and a reader would have to compare coordinates to see that two rows are the same shape. A later correction to one row could also miss its twin. An option on `drag` avoids this: the points stay in one place, and the helper chooses the end at which it starts.

I make the option a small enum with the values `FirstPoint` and `LastPoint` instead of a bool, because a bare `true` after a list of points says little at the call. It defaults to `FirstPoint`, so a call that passes only points still presses, drags and releases in the same order as now. I declare the enum inside the fixture, where test bodies can use it without a qualifier and where it cannot clash with a name from the included headers.

Inside `drag`, a short lambda turns a step number into a point. From the first point, step i reads index i, and from the last point it reads `points.size() - 1 - i`. The release uses the same lambda with the last step, so the button goes up where the drag ended in both directions. The list must still hold at least one point, so the comment that says so stays, with its wording adjusted to the new release line.

Take the stroke with two neighbouring sharp points as an example. Its list is (0, 0), (0.3, 0), (0.3, 0.3), (0.6, 0.3), (0.9, 0.3), with turns at 1 and 2. The present helper can only press at (0, 0) and release at (0.9, 0.3). With the option set to `LastPoint` it presses at (0.9, 0.3), releases at (0, 0), and meets the turns at 2 and 3. They are still neighbours, so the expected verdict stays a refusal.

The most important new stroke runs (0, 0), (0.3, 0), (0.3, 0.3), (0.3, 0.6), (0.6, 0.6), (0.9, 0.6). It turns by a right angle at 1 and at 3 and goes straight through 2, so it should be accepted. From the other end its turns lie at 2 and 4, again with one point between them. The table has no such row today, so a rule that needs a sharp middle point would go unnoticed, whereas with this row it fails the check. A second stroke turns at 1 and 4, so the distance between the corners is not always two.

For the refusals I add one corner right beside the end where the drawing starts. The present single-corner stroke turns at 2 in a list of five points, which is the middle, so reversing it leaves the corner at 2. The new one turns at 1, and from the other end at 3, directly before the release. This would catch a rule that mistakes the press or the release for a second corner.

I keep the new strokes to right angles and steps of 0.3, which the table already uses in strokes with known verdicts. I do not add gentle bends, because the angle at which a turn begins to count as sharp belongs to the settings or the recogniser, and I would have to check it first. The new rows then rest only on the stated rule and on right angles, which the accepted stroke with three sharp points already shows to be sharp enough.

The drawn zig-zag is the one stroke that I leave running in a single direction. Points within the sample distance are not fixed, so starting a generated stroke from its other end may keep a different selection of points and round off a corner. That would test the sampling instead of the corner rule. A `bothWays` field in `Case`, true unless a row says otherwise, records this exception next to the stroke itself.

The loop then gets an inner pass over the two starting ends and skips the second one where `bothWays` is false. With eight rows, seven of them drawn both ways, that makes fifteen strokes where there are five now. Both existing expectations apply to each of them: the kind is lightning, and the recognised flag matches the row. A second `SCOPED_TRACE` names the starting end, because otherwise a failure would give the stroke's name without saying which direction broke.

@@ -4,7 +4,8 @@
  * PollResult hands out the judged result some frames later, while the ribbon's ghost waits for the
  * sync point. Manager and Game are singletons, so the fixture sets their state anew around each
  * test. Further tests cover what interrupts that path: the size limits, a lost right to cast,
- * stopped time, the tutor's own strokes and unread settings.
+ * stopped time, the tutor's own strokes and unread settings. The lightning rule is checked with
+ * strokes drawn from either end, since the end where the hand starts must not decide the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 
 class GestureManagerTest : public ::testing::Test {
 protected:
+    // The end of a list of points at which drag presses the button; it releases at the other.
+    enum class StartAt { FirstPoint, LastPoint };
+
     // The data location comes before Init, which fails without one. The fresh recogniser also goes
     // in before Init, since one that has read no settings refuses strokes.
     void SetUp() override {
@@ -58,13 +62,17 @@
         mouse_.Frame(RIGHT, down, at);
         manager_.Update(dt);
     }
-    // Presses at the first point, drags through the others (one a frame) and releases there.
-    void drag(const GesturePoints& points) {
-        // The list must not be empty, as the release below reads its last point.
-        for (const Vector2& p : points) {
-            frame(true, p);
+    // Presses at one end of the points, drags through the others (one a frame) and releases at
+    // the far end. Without a second argument the points are drawn in the order of the list.
+    void drag(const GesturePoints& points, StartAt start = StartAt::FirstPoint) {
+        const auto pointAt = [&](size_t step) -> const Vector2& {
+            return points[start == StartAt::LastPoint ? points.size() - 1 - step : step];
+        };
+        for (size_t step = 0; step < points.size(); ++step) {
+            frame(true, pointAt(step));
         }
-        frame(false, points.back());
+        // The list must not be empty, as the release reads the point drawn last.
+        frame(false, pointAt(points.size() - 1));
     }
     // Frames with the button up until a result comes out; how many it took.
     int framesToResult(GestureResult& result, GesturePoints& stroke, int limit = 10) {
@@ -154,7 +162,8 @@
 }
 
 // Lightning must turn sharply at two places that are not neighbours; the kind is forced with a
-// template that takes any open stroke as lightning.
+// template that takes any open stroke as lightning. The hand-made strokes are drawn from both ends:
+// corners and their neighbours are the same either way, so the verdict must be the same too.
 TEST_F(GestureManagerTest, LightningNeedsTwoSeparateCorners) {
     GestureTemplate anything;
     anything.kind = GestureLightning;
@@ -169,26 +178,45 @@
         const char* name;
         GesturePoints points;
         bool recognised;
+        bool bothWays = true;   // drawn from the last point as well
     };
     // Counting points from 0, the second case turns at 1 and 2, which are neighbours. The third
-    // turns at 1, 2 and 3, and 1 and 3 are far enough apart to pass.
+    // turns at 1, 2 and 3, and 1 and 3 are far enough apart to pass. The strokes with straight
+    // points between their corners turn at 1 and 3 and at 1 and 4: what lies between two corners
+    // need not be sharp itself.
+    // The drawn zig-zag goes one way only. Points within the sample distance are not fixed, so
+    // from its other end a different selection of the generated points might be kept.
     const Case cases[] = {
         {"one corner", {{0, 0}, {0.3f, 0}, {0.6f, 0}, {0.6f, 0.3f}, {0.6f, 0.6f}}, false},
         {"two neighbouring sharp points", {{0, 0}, {0.3f, 0}, {0.3f, 0.3f}, {0.6f, 0.3f}, {0.9f, 0.3f}}, false},
         {"three sharp points in a row", {{0, 0}, {0.3f, 0}, {0.3f, 0.3f}, {0.6f, 0.3f}, {0.6f, 0}, {0.6f, -0.3f}}, true},
         {"corner points alone, neighbours", {{0, 0.6f}, {-0.3f, 0}, {0.3f, 0}, {0, -0.6f}}, false},
-        {"a drawn zig-zag", TestStrokes::MakeStroke(TestStrokes::StrokeShapes()[1], TestStrokes::StrokeStyle()), true},
+        {"one corner beside an end", {{0, 0}, {0.3f, 0}, {0.3f, 0.3f}, {0.3f, 0.6f}, {0.3f, 0.9f}}, false},
+        {"two corners, one straight point between",
+         {{0, 0}, {0.3f, 0}, {0.3f, 0.3f}, {0.3f, 0.6f}, {0.6f, 0.6f}, {0.9f, 0.6f}},
+         true},
+        {"two corners, two straight points between",
+         {{0, 0}, {0.3f, 0}, {0.3f, 0.3f}, {0.3f, 0.6f}, {0.3f, 0.9f}, {0.6f, 0.9f}},
+         true},
+        {"a drawn zig-zag", TestStrokes::MakeStroke(TestStrokes::StrokeShapes()[1], TestStrokes::StrokeStyle()), true,
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        drag(c.points);
-        GestureResult result;
-        GesturePoints stroke;
-        ASSERT_GE(framesToResult(result, stroke), 0);
-        // The kind is filled in even when the corner rule turns the stroke down, so callers have
-        // to look at recognised as well.
-        EXPECT_EQ(result.kind, GestureLightning);
-        EXPECT_EQ(result.recognised, c.recognised);
+        for (const StartAt start : {StartAt::FirstPoint, StartAt::LastPoint}) {
+            if (start == StartAt::LastPoint && !c.bothWays) {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(start == StartAt::LastPoint ? "from the last point" : "from the first point");
+            drag(c.points, start);
+            GestureResult result;
+            GesturePoints stroke;
+            ASSERT_GE(framesToResult(result, stroke), 0);
+            // The kind is filled in even when the corner rule turns the stroke down, so callers
+            // have to look at recognised as well.
+            EXPECT_EQ(result.kind, GestureLightning);
+            EXPECT_EQ(result.recognised, c.recognised);
+        }
     }
 }
 
